When a user filter runs over a rectangle that does not start at column 0, the row code computes an output pointer that lies before the start of the output buffer. That is undefined behaviour in C++, even though the bytes later written through the pointer land in the right place. On a bitmap one pixel wide, the single column is also convolved and written twice. Filtering a row should keep its output addresses inside the buffer and write each output byte exactly once. The filtered pixels must stay the same for every area and bitmap width.

FilterRow produces columns x1 … x2 of one output row in three stages: a loop for the left edge, a fixed-offset loop for the interior, and a loop for the right edge. The interior bounds are ix1 = max(x1, 1) and ix2 = min(x2, w − 2). The arithmetic on the pixels is sound. The trouble is in how the stages address out and in how they divide the columns among themselves.

The interior loop uses one index i for both input and output, where i counts bytes from the start of the bitmap row. The output buffer counts from column x1 instead, so the code shifts the pointer: o is out + 3 * (ix1 - x1) - b1, with b1 = 3 * ix1. That simplifies to out − 3 * x1. For any x1 above 0, o therefore points before the first element of the buffer.

C++ defines pointer arithmetic only inside an array and one past its end, so merely forming that pointer is undefined, even if it is never dereferenced at a bad index. ForNeighbourRows allocates out as a vector of exactly (x2 − x1 + 1) * 3 bytes, so there is no slack in front of it. The access o[i] lands correctly on ordinary machines, which is why the mistake stays hidden, but an optimiser may assume that it never happens.

A concrete case is w = 5 with x1 = 2 and x2 = 4. The buffer holds 9 bytes, ix1 is 2 and ix2 is 3, so b1 is 6 and b2 is 12. The present code sets o to out − 6 and writes o[6] … o[11], which are out[0] … out[5]. The right-edge loop then writes column 4 to out[6] … out[8]. The values are right, but the base pointer sits 6 bytes before the buffer.

The second fault appears when w is 1. Then x1 and x2 are both 0, ix1 is 1 and ix2 is −1. The left loop handles column 0 because 0 is below ix1. The right loop starts at max(ix2 + 1, x1), which is also 0, so it handles column 0 again. The repeated work is harmless, because out is a separate buffer and the same sum is stored twice, but it shows that the two edge loops do not really partition the area.

With nine weights of 1 and a single pixel whose blue byte is 200 in a 1 × 1 bitmap, every neighbour repeats that byte and the sum is 1800. Today that sum is computed and passed to finish twice for the blue channel. Afterwards it should be computed once and the byte should be identical.

The smallest repair would be to keep o at out + 3 * (ix1 - x1) and write o[i - b1]. That removes the invalid pointer, but it leaves two coordinate systems in one loop and does nothing about the one-column overlap. I prefer to give the interior loop its own function, which counts from 0 and receives pointers that are already positioned. The caller then does the column arithmetic in one place, and every pointer it forms can be checked there.

For the interior, the natural input start is the left neighbour of column ix1, at byte 3 * (ix1 − 1). Since ix1 is at least 1, that offset is never negative. The loop then reads offsets i, i + 3 and i + 6 from each of the three rows. The output pointer is out + 3 * (ix1 − x1), and ix1 is never below x1, so it cannot fall before the buffer either.

In the w = 5 example, the interior input pointer becomes up + 3 and the count is 6. The first byte reads input bytes 3, 6 and 9, exactly what i = 6 reads today. The last one, i = 5, reads bytes 8, 11 and 14, and 14 is the final byte of a 15-byte row. Output goes to out[0] … out[5], and the right edge follows at out + 6. No pointer leaves its array.

The edge stages are loops today, but each can cover one column at most. The left loop runs only for x = 0, because ix1 equals x1 as soon as x1 is 1 or more. The right loop runs only for x = w − 1, even in the one-pixel case, where that is column 0. I can therefore replace them with plain conditions: column 0 is done when x1 is 0, and column w − 1 is done when x2 equals w − 1 and x2 is above 0. The last condition is what stops the single column from being done twice.

These conditions rely on x1 being at least 0 and x2 being at most w − 1. ForNeighbourRows is documented for a clipped area, and ClipEffectArea limits the rectangle in just that way, so the assumption is no stronger than what the present indexing already needs. I also want to keep the border rule as it is: the left neighbour is limited to column 0 and the right one to w − 1. The at lambda does this now, and the edge helper can do it once per column instead of once per channel.

The narrow widths deserve a check. With w = 2 and the whole width selected, ix1 is 1 and ix2 is 0, so the interior is skipped, and columns 0 and 1 are each written once as edges. If only column 1 is selected, x1 is 1, the left edge is skipped, and the right edge writes to out + 0. If only column 0 is selected, x2 is 0 rather than 1, so just the left edge runs. A rectangle wholly inside the row needs neither edge.

Results should not move at all. The nine products keep their order and their Sum type, and each sum still goes through the same finish callable. The interior remains a simple byte loop with constant offsets, so I expect the compiler to go on vectorising it, although that is worth confirming with the existing benchmark. FilterRow keeps its parameters, so nothing that calls it has to change. The comments that describe the old shifted pointer and the loop split do have to be rewritten.

The effects dialogs filter from column 0, where the shifted pointer happens to equal out, but the parallel rows test filters a rectangle starting at column 2, so the bad case is exercised in practice. A useful test would compare areas with x1 above 0, and bitmaps of width 1, 2 and 3, against a straightforward per-pixel reference. Such a test pins the pixels, but it cannot detect the invalid pointer by itself, since the final writes are in range today. The address guarantee has to come from reading the bounds, which is why I want them stated beside the pointer arithmetic.

@@ -12,7 +12,8 @@
 // and the load and save functions only move those bytes through a stream. ApplyUserFilter clips
 // the area and picks the sum type and the byte mapping. It then hands FilterArea a row callback,
 // which ForNeighbourRows calls with the rows above, at and below each output row, and FilterRow
-// does the per-byte convolution.
+// splits the row between FilterEdgeColumn, for columns 0 and w − 1, and FilterInterior, for the
+// columns between them; these two do the per-byte convolution.
 const std::array<TUserFilterPreset, 9> UserFilterPresets = {{
     {"None", {{0, 0, 0, 0, 1, 0, 0, 0, 0}, 0}},
     {"Blur", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9}},
@@ -88,38 +89,60 @@
 
 namespace {
 
-// One output row: per channel byte i of the area, the weighted sum of the three rows at
-// i − 3, i, i + 3 (edge columns repeat), mapped through finish.
+// Column x of a row of w pixels, where x is 0 or w − 1: writes its three channel bytes to
+// out[0 … 2]. A neighbour outside the row repeats the border column; e.g. w = 5 reads columns
+// 0, 0, 1 for x = 0 and 3, 4, 4 for x = 4, and w = 1 reads column 0 three times.
+template <class Sum, class Finish>
+void FilterEdgeColumn(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, int x,
+                      const std::array<Sum, 9>& k, uint8_t* out, Finish finish)
+{
+    const int l = 3 * std::max(x - 1, 0), m = 3 * x, r = 3 * std::min(x + 1, w - 1);
+    for (int c = 0; c < 3; ++c) {
+        const Sum s = k[0] * up[l + c] + k[1] * up[m + c] + k[2] * up[r + c] +
+                      k[3] * mid[l + c] + k[4] * mid[m + c] + k[5] * mid[r + c] +
+                      k[6] * down[l + c] + k[7] * down[m + c] + k[8] * down[r + c];
+        out[c] = finish(s);
+    }
+}
+
+// n channel bytes of columns that have both neighbours inside the row. up, mid and down point at
+// the left neighbour of the first column, so byte i of the output has its own column at i + 3
+// and its right neighbour at i + 6. out points at the place of the first column.
+template <class Sum, class Finish>
+void FilterInterior(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int n,
+                    const std::array<Sum, 9>& k, uint8_t* out, Finish finish)
+{
+    for (int i = 0; i < n; ++i) {
+        const Sum s = k[0] * up[i] + k[1] * up[i + 3] + k[2] * up[i + 6] +
+                      k[3] * mid[i] + k[4] * mid[i + 3] + k[5] * mid[i + 6] +
+                      k[6] * down[i] + k[7] * down[i + 3] + k[8] * down[i + 6];
+        out[i] = finish(s);
+    }
+}
+
+// One output row: per channel byte of columns x1 … x2, the weighted sum of its neighbours in the
+// three rows (edge columns repeat), mapped through finish. up, mid and down are whole rows, while
+// out starts at column x1 and holds 3(x2 − x1 + 1) bytes, each of which is written once.
 template <class Sum, class Finish>
 void FilterRow(const uint8_t* up, const uint8_t* mid, const uint8_t* down, int w, int x1, int x2,
                const std::array<Sum, 9>& k, uint8_t* out, Finish finish)
 {
-    const auto at = [&](int x, int c) {
-        const int l = 3 * std::max(x - 1, 0) + c, m = 3 * x + c, r = 3 * std::min(x + 1, w - 1) + c;
-        return Sum(k[0] * up[l] + k[1] * up[m] + k[2] * up[r] + k[3] * mid[l] + k[4] * mid[m] + k[5] * mid[r] +
-                   k[6] * down[l] + k[7] * down[m] + k[8] * down[r]);
-    };
-    // Interior columns take fixed offsets, which the compiler vectorises.
+    // Interior columns, 1 … w − 2 at most, take fixed offsets, which the compiler vectorises;
+    // e.g. w = 5 and x1 = 0, x2 = 4 give columns 1 … 3 here and columns 0 and 4 as edges.
     const int ix1 = std::max(x1, 1), ix2 = std::min(x2, w - 2);
-    // Edge columns go through at, which repeats the border column; e.g. w = 5 and x1 = 0, x2 = 4
-    // give column 0 and column 4 here and columns 1 … 3 in the fixed-offset loop.
-    for (int x = x1; x <= x2 && x < ix1; ++x)
-        for (int c = 0; c < 3; ++c)
-            out[3 * (x - x1) + c] = finish(at(x, c));
+    // Column 0 belongs to the area only when x1 is 0, and then it comes first in out.
+    if (x1 == 0)
+        FilterEdgeColumn(up, mid, down, w, 0, k, out, finish);
     if (ix1 <= ix2) {
-        // ix1 ≥ 1 and ix2 ≤ w − 2 keep i − 3 and i + 3 inside the row. o is shifted back by b1 so
-        // that o[i], with i = 3x + c, lands on out[3(x − x1) + c].
-        const int b1 = 3 * ix1, b2 = 3 * (ix2 + 1);
-        uint8_t* o = out + 3 * (ix1 - x1) - b1;
-        for (int i = b1; i < b2; ++i) {
-            const Sum s = k[0] * up[i - 3] + k[1] * up[i] + k[2] * up[i + 3] + k[3] * mid[i - 3] + k[4] * mid[i] +
-                          k[5] * mid[i + 3] + k[6] * down[i - 3] + k[7] * down[i] + k[8] * down[i + 3];
-            o[i] = finish(s);
-        }
+        // ix1 ≥ 1 and ix2 ≤ w − 2 keep both neighbours inside the row, and ix1 ≥ x1 keeps the
+        // output pointer inside out; e.g. w = 5 and x1 = 2, x2 = 4 read from byte 3 of the rows
+        // and write 6 bytes from out[0].
+        const int left = 3 * (ix1 - 1), n = 3 * (ix2 - ix1 + 1);
+        FilterInterior(up + left, mid + left, down + left, n, k, out + 3 * (ix1 - x1), finish);
     }
-    for (int x = std::max(ix2 + 1, x1); x <= x2; ++x)
-        for (int c = 0; c < 3; ++c)
-            out[3 * (x - x1) + c] = finish(at(x, c));
+    // With w = 1 the last column is column 0, which is already written above.
+    if (x2 == w - 1 && x2 > 0)
+        FilterEdgeColumn(up, mid, down, w, x2, k, out + 3 * (x2 - x1), finish);
 }
 
 template <class Sum, class Finish>
